When a simulated receiver stream fails to start, the reason it gives is too coarse to act on. A refused connection, a missing reply, a refused SETUP and a reply without a data port all read as "no video SETUP answered" or "no audio SETUP answered", and a failed mirror connection reads like a failed send. Make the reason state what went wrong, including the client's status line when it refuses. Keep the present wording as the start of each message. Both streams should also refuse a data port outside 1 to 65535, which today can be cut down to a different port.

Both `start()` functions reduce a failed SETUP to one sentence. In the video stream, `stream` is empty when the connection fails, when `recordedExchange` cannot send, when no reply arrives and when the status is not 200. The check on `dataPort` then adds a fifth case. All of them end in "no video SETUP answered on TCP 51040". The microphone does the same with its own sentence, so a person reading the reason cannot tell whether the client is absent or has answered and declined.

The information is lost at a clear point. `exchange` and `recordedExchange` both return an optional map, and both return `std::nullopt` for a failed send, a missing reply and a status line without " 200 ". By the time `start()` looks at the result, the status line is gone. A better message in `start()` alone therefore cannot work. The reply itself has to travel further up before anything throws it away.

The second problem is the port. `readStreamsPlist` yields 64-bit values, and both streams convert `dataPort` to `uint16_t`. The video stream checks only that the key exists, while the microphone also rejects 0. Neither checks the upper end, so a larger value is silently reduced modulo 65536. For a simulator that exists to exercise a client, hiding a wrong value in the client's reply is the opposite of what I want.

Take a video SETUP answered with "RTSP/1.0 453 Not Enough Bandwidth". Today `error` receives "no video SETUP answered on TCP 51040", which is misleading, since an answer did come. With the new code the text goes on after a colon with: refused with "RTSP/1.0 453 Not Enough Bandwidth". The return value is false in both cases. A client that is not listening gives the same first half, followed by "the connection failed".

For the port, take a 200 reply that names 116566. Today the video stream converts it to 51030, because 116566 minus 65536 is 51030, and connects there as if the client had said so. The microphone has a worse case with 65536: the value is not 0, so it passes the check, and then `dataPort_` becomes 0 and `start()` carries on as if it had succeeded. Under the new code both replies fail the start, with "the reply names data port 116566" and "the reply names data port 65536".

My plan is to let `exchange` return the whole `RtspReply`, whatever its status, and to put the interpretation of a SETUP reply into one function, `setUp`. It returns a small `Setup` with either a usable port or the reason there is none. Both streams need exactly this decision, and they differ only in the body they send, the sequence number and whether the exchange is recorded. One place for the decision also ends the present difference over port 0.

I consider giving `recordedExchange` an error parameter instead. It is declared in the header with its optional map as the return type, and the microphone does not use it, so the reasons would have to be written twice. Keeping its signature and making it a thin layer over `exchange` is simpler. It still suits a request whose caller does not need a reason, which is probably how the TEARDOWN in `stop()` uses it.

Recording and a timeout chosen by the caller are the real differences between the two exchange functions, so they have to move into the shared one. A `WireLink` holds the transcript pointer and the link id, and its default value records nothing, which is what the microphone needs. The order must stay as it is: the request goes into the transcript before `sendAll`, so that it appears even if sending fails, and the raw reply is recorded before its status is judged. A refused SETUP therefore still shows up in the transcript on both sides.

Sequence numbers need the same care, because they are part of the request. The video stream passes `cseq_++` only in the branch where `connected` is true, so a failed connection uses up no number, just as today. The microphone keeps passing 0. The timeout default of 2000 ms in `exchange` matches the defaults of `readReply` and `recordedExchange`, and `recordedExchange` continues to hand on the timeout its caller gives it.

The messages are visible to callers, since the header promises false together with a reason. I keep each existing sentence intact at the front and append the detail after a colon. A check that looks for the present sentence inside the text continues to match, while one that compares the complete text for equality would have to be adapted; whether there is such a check still has to be confirmed. "No video SETUP answered" followed by "refused with" is slightly awkward, but I prefer that to breaking the known wording.

The mirror step deserves the same treatment, because its condition joins two different failures with `||`: the connection to the port, and sending the configuration unit. `connected` still holds the result of the mirror connection when the message is built, so it tells them apart. If it is false, the text ends in "the connection failed"; otherwise the configuration could not be sent. The condition itself stays, so the same cases return false there as now.

Port 0 on the video stream changes its message but probably not its outcome. Today the code goes on to connect to port 0, which presumably fails and gives "the mirror port 0 takes no stream". Now the start ends one step earlier and says that the reply names data port 0. Ports 1 and 65535 are both accepted, so the bounds refuse no port that a client can really listen on.

There are limits I accept. A failed `sendAll` and a timed-out `readReply` both become "no reply came", which is true of both, and separating them would need another result from `exchange` for little gain. The status line is trimmed before it is quoted, in case it carries trailing white space. It goes in as the last `arg()` in both the inner and the outer text, so a percent sign in it cannot be taken for a placeholder.

A test should run a small fake client on the RTSP port and check four replies for each stream: a status other than 200, a 200 without `dataPort`, a 200 with port 0 and one with 65536. Each should return false, leave `isRunning()` false and give a distinct reason that begins with the old sentence. A further case with nothing listening should end in "the connection failed". For the video stream, comparing the transcript of a normal start before and after guards the content of the recording. `takeCommand` and `stop()`, which the preview test and the room media call, keep their signatures.

@@ -2,7 +2,9 @@
  * Opens connections from the simulated receiver to a client and feeds them from timers. Both
  * streams start alike: connect over RTSP, send SETUP, read the data port from the reply, and move
  * the sockets into the members once everything has worked, so isRunning() stays false after a
- * failed start. Video then sends its configuration and one encoded frame per tick over TCP, while
+ * failed start. The reason of a failed start names the step that failed and, for a refused SETUP,
+ * quotes the client's status line.
+ * Video then sends its configuration and one encoded frame per tick over TCP, while
  * the microphone sends as many RTP packets over UDP as the elapsed time calls for. Starting again
  * stops the running stream first.
  */
@@ -21,18 +23,60 @@
     return Bytes(reinterpret_cast<const uint8_t*>(b.constData()), reinterpret_cast<const uint8_t*>(b.constData()) + b.size());
 }
 
-// One RTSP request and its reply on `rtsp`; the reply's first stream, or nothing.
-std::optional<std::map<std::string, std::uint64_t>> exchange(airplay::TcpClient& rtsp, const std::string& method,
-                                                             const std::string& client, int cseq,
-                                                             const std::string& body)
-{
-    if (!rtsp.sendAll(airplay::rtspRequest(method, "rtsp://" + client + "/1", cseq, {}, body)))
+// The transcript link an exchange is recorded on; the default records nothing.
+struct WireLink {
+    SimWireTranscript* wire = nullptr;
+    int link = -1;
+    bool isOpen() const { return wire && link >= 0; }
+};
+
+// One RTSP request and its reply on `rtsp`, whatever the reply's status; nothing when the request
+// cannot be sent or no reply comes in time.
+std::optional<airplay::RtspReply> exchange(airplay::TcpClient& rtsp, const std::string& method,
+                                           const std::string& client, int cseq, const std::string& body,
+                                           const WireLink& record = {}, int timeoutMs = 2000)
+{
+    // The request is recorded before it is sent and therefore shows up in the transcript even if
+    // sending fails.
+    const std::string request = airplay::rtspRequest(method, "rtsp://" + client + "/1", cseq, {}, body);
+    if (record.isOpen())
+        record.wire->toSender(record.link, QByteArray::fromStdString(request));
+    if (!rtsp.sendAll(request))
         return std::nullopt;
-    const auto reply = rtsp.readReply();
+    auto reply = rtsp.readReply(timeoutMs);
+    if (reply && record.isOpen())
+        record.wire->fromSender(record.link, QByteArray::fromStdString(reply->raw));
+    return reply;
+}
+
+bool isOk(const airplay::RtspReply& reply)
+{
     // The spaces make this match the status code alone, as in "RTSP/1.0 200 OK".
-    if (!reply || reply->statusLine.find(" 200 ") == std::string::npos)
-        return std::nullopt;
-    return airplay::readStreamsPlist(reply->body);
+    return reply.statusLine.find(" 200 ") != std::string::npos;
+}
+
+// What a SETUP came to: the data port the client named, or 0 and the reason there is none.
+struct Setup {
+    uint16_t dataPort = 0;
+    QString why;
+};
+
+Setup setUp(airplay::TcpClient& rtsp, const std::string& client, int cseq, const std::string& body,
+            const WireLink& record = {})
+{
+    const auto reply = exchange(rtsp, "SETUP", client, cseq, body, record);
+    if (!reply)
+        return {0, QStringLiteral("no reply came")};
+    if (!isOk(*reply))
+        return {0, QStringLiteral("refused with \"%1\"").arg(QString::fromStdString(reply->statusLine).trimmed())};
+    const auto stream = airplay::readStreamsPlist(reply->body);
+    const auto port = stream.find("dataPort");
+    if (port == stream.end())
+        return {0, QStringLiteral("the reply names no data port")};
+    // Checked at full width: cut to 16 bits, 65536 + n would pass for port n.
+    if (port->second == 0 || port->second > 65535)
+        return {0, QStringLiteral("the reply names data port %1").arg(qulonglong(port->second))};
+    return {uint16_t(port->second), {}};
 }
 
 void fail(QString* error, const QString& why)
@@ -49,18 +93,9 @@
                                                                              const std::string& method,
                                                                              const std::string& body, int timeoutMs)
 {
-    // cseq_ is not reset by start() or stop(), so numbers keep rising across streams. The request
-    // is recorded before it is sent and therefore shows up in the transcript even if sending
-    // fails.
-    const std::string request = airplay::rtspRequest(method, "rtsp://" + clientAddress_ + "/1", cseq_++, {}, body);
-    if (wire_ && rtspLink_ >= 0)
-        wire_->toSender(rtspLink_, QByteArray::fromStdString(request));
-    if (!rtsp.sendAll(request))
-        return std::nullopt;
-    const auto reply = rtsp.readReply(timeoutMs);
-    if (reply && wire_ && rtspLink_ >= 0)
-        wire_->fromSender(rtspLink_, QByteArray::fromStdString(reply->raw));
-    if (!reply || reply->statusLine.find(" 200 ") == std::string::npos)
+    // cseq_ is not reset by start() or stop(), so numbers keep rising across streams.
+    const auto reply = exchange(rtsp, method, clientAddress_, cseq_++, body, WireLink{wire_, rtspLink_}, timeoutMs);
+    if (!reply || !isOk(*reply))
         return std::nullopt;
     return airplay::readStreamsPlist(reply->body);
 }
@@ -104,19 +139,25 @@
     if (connected && wire_)
         rtspLink_ = wire_->open(QStringLiteral("%1 client's receiver, %2 (RTSP)").arg(kClientRtspPort).arg(what),
                                 WireFraming::Blocks, WireFraming::Blocks);
-    const auto stream = connected ? recordedExchange(*rtsp, "SETUP", airplay::streamsPlist(110)) : std::nullopt;
-    if (!stream || !stream->count("dataPort")) {
-        fail(error, QStringLiteral("no video SETUP answered on TCP %1").arg(kClientRtspPort));
+    // Not through recordedExchange(), which does not tell why there is no stream.
+    const Setup setup = connected ? setUp(*rtsp, clientAddress_, cseq_++, airplay::streamsPlist(110),
+                                          WireLink{wire_, rtspLink_})
+                                  : Setup{0, QStringLiteral("the connection failed")};
+    if (setup.dataPort == 0) {
+        fail(error, QStringLiteral("no video SETUP answered on TCP %1: %2").arg(kClientRtspPort).arg(setup.why));
         return false;
     }
-    const auto port = uint16_t(stream->at("dataPort"));
+    const uint16_t port = setup.dataPort;
     run([&] { connected = mirror->connect(clientAddress_, port); });
     if (connected && wire_)
         mirrorLink_ = wire_->open(QStringLiteral("%1 client's receiver, %2 (mirror stream)").arg(port).arg(what),
                                   WireFraming::Whole, WireFraming::Units);
     const uint16_t config = source_ == Source::Screen ? 0x100 : 0x200;
     if (!connected || !sendUnit(*mirror, airplay::mirrorUnit(config, bytes(encoder_->configuration())))) {
-        fail(error, QStringLiteral("the mirror port %1 takes no stream").arg(port));
+        // `connected` is the mirror connection's result by now.
+        const QString why = connected ? QStringLiteral("the configuration could not be sent")
+                                      : QStringLiteral("the connection failed");
+        fail(error, QStringLiteral("the mirror port %1 takes no stream: %2").arg(port).arg(why));
         return false;
     }
     // From here on the stream counts as running. On the earlier returns the local sockets are
@@ -210,13 +251,15 @@
         connected = rtsp->connect(clientAddress_, SimVideoStream::kClientRtspPort);
         udp = std::make_unique<airplay::UdpSender>("0.0.0.0");
     });
-    const auto stream = connected ? exchange(*rtsp, "SETUP", clientAddress_, 0, airplay::streamsPlist(96, 0x1000))
-                                  : std::nullopt;
-    if (!stream || !stream->count("dataPort") || stream->at("dataPort") == 0) {
-        fail(error, QStringLiteral("no audio SETUP answered on TCP %1").arg(SimVideoStream::kClientRtspPort));
+    const Setup setup = connected ? setUp(*rtsp, clientAddress_, 0, airplay::streamsPlist(96, 0x1000))
+                                  : Setup{0, QStringLiteral("the connection failed")};
+    if (setup.dataPort == 0) {
+        fail(error, QStringLiteral("no audio SETUP answered on TCP %1: %2")
+                        .arg(SimVideoStream::kClientRtspPort)
+                        .arg(setup.why));
         return false;
     }
-    dataPort_ = uint16_t(stream->at("dataPort"));
+    dataPort_ = setup.dataPort;
     rtsp_ = std::move(rtsp);
     udp_ = std::move(udp);
     // Sample count and clock must restart together, since sendDue() compares them. sequence_ runs
